The PLY import tests pick the importer only by the file's extension, although the registry also lets a caller force the importer by key. If a forced key stopped reaching the PLY importer, or lost out to the extension, these tests would still pass. Please cover PLY data stored under another importer's extension and under an unknown one, in both precisions. Also cover a missing file read with the key forced, a .ply file forced to a different importer, and a key that no importer has. Imports chosen by extension must stay checked as they are.

Apart from the two direct PlyImporter calls with refused kinds, every import in this group goes through FormatRegistry::importFile, whose second argument is a forced key. The importPath helper passes nullptr there, so the key is always taken from the path's extension. The registry's contract has a second half: a non-null key selects the importer whatever the file is called. Nothing here exercises that half for PLY, so a regression in it would go unnoticed.

The smallest way in is to let importPath accept the key as a last parameter that defaults to nullptr. The present calls pass path, precision flag and log, and they keep both their form and their meaning. I prefer this to calling FormatRegistry::importFile directly in the new cases, because each of them would then have to repeat log.initForImport() and the widening of the path. A second helper would only duplicate the first one's two statements.

A file whose extension has no importer is not a sufficient test by itself. It shows that a forced key helps when the extension finds nothing, but not that the key wins when the extension does find something. I therefore use two names with the same quad content. For quad.mtl the list holds a handler, the fake one that the fixture registers under "mtl", and for quad.dat it holds none. In both cases importerFor with a null key must not return the PLY importer, and with "ply" it must.

With quad.mtl, the present importPath can only pass a null key, so the mtl handler is chosen. That fake handler records the path and returns null, so no model comes back. With the new parameter set to "ply", the same path gives a root named quad.mtl with one child, whose mesh has 4 vertices and 2 faces. After the loop importers.mtl.calls must be empty, which shows that the extension's own handler was not consulted on the way.

I run both precision flags for each name. The flag travels beside the key in the same call, so a dispatch path that handled forced keys separately could easily drop it. Checking mesh->kind against DoublePrecisionMesh or SinglePrecisionMesh catches that. I don't repeat the coordinate checks, because the content is the same quad and only the selection of the reader is in question here.

The opposite direction matters as well. A file named quad.ply forced to "mtl" must go to the mtl handler, even though its content and its extension both suit PLY. The fake returns null and keeps its arguments, so I can check that it ran exactly once, with the widened path, kind flag 1 and double flag 1. Importing the same file again without a key must then give the 4-vertex model and leave the call count at 1, which shows that a forced key does not carry over to the next import.

A key that no importer has must not fall back to the extension. The registry promises null from importerFor in that case, so asking it for "zip" on quad.ply is a direct check that needs no import. I leave out a path with no extension at all, because the registry documents special treatment of the log for such paths, and what that means together with a forced key would still have to be checked.

Failure reporting depends on the selection too, because a message code carries the index of the handler that produced it. The present check imports missing.ply and expects a single message with code ply(0). I add the same check for missing.obj with the key "ply". The log must again hold one message, and its code must still be ply(0) rather than one that belongs to the OBJ importer. Because importPath initialises the log on each call, the earlier message cannot be counted twice.

The existing model test gets one extra expectation beside the assertion on the name at kPlyIndex: importerFor with a null key returns PlyImporter::instance() for "Quad Model.PLY". This states the default route explicitly, including the upper-case extension, and gives the forced cases something to stand against. The import loop that follows already relies on this, so the expectation adds no new demand on the program.

Two details concern the test code itself. I compare the recorded path with EXPECT_TRUE and ==, because streaming char32_t text is deleted in C++20 and whether the test library can print such strings depends on its version. The helper's comment also has to explain the new parameter and what null means, and the introductory comment should mention forced keys, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // PLY import through the registry: the model's root group named after the
-// file, its one enabled mesh node, the mesh in either precision, and the
-// progress stages of the mesh assembly.
+// file, its one enabled mesh node, the mesh in either precision, the choice
+// of the importer by extension or by a forced key, and the progress stages of
+// the mesh assembly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,11 @@
 
 // Runs one import with a freshly initialised log, so a log reused across calls shows just the
 // latest import's messages. The caller deletes the returned root; a failed import gives null.
-SceneNode* importPath(const std::string& path, std::uint8_t doubleFlag, MessageLog& log) {
+// forcedKey names the importer to run; null leaves the choice to the path's extension.
+SceneNode* importPath(const std::string& path, std::uint8_t doubleFlag, MessageLog& log,
+                      const char* forcedKey = nullptr) {
     log.initForImport();
-    return FormatRegistry::importFile(log, nullptr, widen(path).c_str(), 1, doubleFlag);
+    return FormatRegistry::importFile(log, forcedKey, widen(path).c_str(), 1, doubleFlag);
 }
 
 TEST(PlyImportTest, ModelTreeAndMeshInBothPrecisions) {
@@ -43,6 +46,8 @@
     const std::string path = writeFile(dir, "Quad Model.PLY", kQuadFile);
     ProgramImporters importers;
     ASSERT_STREQ(FormatRegistry::importers[kPlyIndex]->name(), "ply");
+    // Without a forced key the extension decides, in whatever letter case it is written.
+    EXPECT_EQ(FormatRegistry::importerFor(nullptr, widen(path).c_str()), PlyImporter::instance());
     // 0 asks for a single precision mesh, 1 for a double precision one; everything else about the
     // model must match.
     for (std::uint8_t doubleFlag : {0, 1}) {
@@ -95,6 +100,10 @@
     // The one message here comes from the missing file, as each import starts the log anew.
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.first()->code, ply(0));
+    // With the key forced the message is still the PLY importer's, not that of the extension's.
+    EXPECT_EQ(importPath(dir + "/missing.obj", 0, log, "ply"), nullptr);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.first()->code, ply(0));
 
     // The header promises 5 vertices but declares no properties and no data follows. The import
     // still yields a model, with one message and a mesh of zero vertices instead of 5.
@@ -108,6 +117,53 @@
     // Kinds other than single and double precision are refused silently.
     EXPECT_EQ(PlyImporter::instance()->importFile(U"x.ply", 0, 0, nullptr), nullptr);
     EXPECT_EQ(PlyImporter::instance()->importFile(U"x.ply", 2, 1, nullptr), nullptr);
+}
+
+TEST(PlyImportTest, ForcedKeyReadsPlyDataUnderAnotherExtension) {
+    const std::string dir = decimora_test::makeTempDir();
+    ProgramImporters importers;
+    // The list has a handler for the first extension and none for the second.
+    for (const char* name : {"quad.mtl", "quad.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeFile(dir, name, kQuadFile);
+        EXPECT_NE(FormatRegistry::importerFor(nullptr, widen(path).c_str()), PlyImporter::instance());
+        EXPECT_EQ(FormatRegistry::importerFor("ply", widen(path).c_str()), PlyImporter::instance());
+        for (std::uint8_t doubleFlag : {0, 1}) {
+            SCOPED_TRACE(int(doubleFlag));
+            MessageLog log;
+            SceneNode* root = importPath(path, doubleFlag, log, "ply");
+            ASSERT_NE(root, nullptr);
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_STREQ(root->name.chars(), name);
+            ASSERT_EQ(root->childCount(), 1u);
+            const Mesh* mesh = root->firstChild()->meshRef()->mesh;
+            EXPECT_EQ(mesh->kind, doubleFlag ? DoublePrecisionMesh : SinglePrecisionMesh);
+            EXPECT_EQ(mesh->vertexCount(), 4u);
+            EXPECT_EQ(mesh->faceCount(), 2u);
+            delete root;
+        }
+    }
+    EXPECT_TRUE(importers.mtl.calls.empty());
+}
+
+TEST(PlyImportTest, ForcedKeyOverridesThePlyExtension) {
+    const std::string path = writeFile(decimora_test::makeTempDir(), "quad.ply", kQuadFile);
+    ProgramImporters importers;
+    MessageLog log;
+    EXPECT_EQ(importPath(path, 1, log, "mtl"), nullptr);
+    ASSERT_EQ(importers.mtl.calls.size(), 1u);
+    EXPECT_TRUE(importers.mtl.calls[0] == widen(path));
+    EXPECT_EQ(importers.mtl.lastKind, 1);
+    EXPECT_EQ(importers.mtl.lastDouble, 1);
+    // A key that no importer has does not fall back to the extension.
+    EXPECT_EQ(FormatRegistry::importerFor("zip", widen(path).c_str()), nullptr);
+
+    // The forced key holds for its own import only.
+    SceneNode* root = importPath(path, 1, log);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->firstChild()->meshRef()->mesh->vertexCount(), 4u);
+    EXPECT_EQ(importers.mtl.calls.size(), 1u);
+    delete root;
 }
 
 TEST(PlyImportTest, MeshStagesReportWhatTheFileHeld) {
